The decode and encode ratios from BM_SnapshotAgainstBareParse look better than they should. The parse time they are divided by includes releasing the parsed document, while the snapshot's release is left out of the decode time and the written text's release out of the encode time. The bare parse also goes first in every iteration, so it alone pays any cost of running first. The three times should cover the same kind of work, and each side should go first equally often, so that the ratios can be judged against the stated aims. The header comment should say what is timed. The counters keep their names.

BM_SnapshotAgainstBareParse exists to give two ratios: decode time over bare parse time, and encode time over the same parse time. Its comment promises that the ratios compare like with like, and the header sets aims of 3 for decode and 2 for encode. At present the promise does not hold, because the three measured intervals do not cover the same kind of work.

The cause is where the results go out of scope. The `bare` value lives in an inner block that closes before `t1` is taken, so `t1 - t0` covers both building the nlohmann tree and destroying it. The `snapshot` and `written` values are declared in the loop body itself, so they are destroyed at the end of the iteration, after `t3`. Neither release is counted in `decode` or `encode`. Destroying a tree with very many small nodes is real work, so `parse` is too large, and since it is the divisor, both ratios come out too small.

Here is an example with assumed figures. Suppose building the tree takes 100 ms, destroying it 20 ms, decoding 330 ms and encoding 180 ms. The present code reports a `decode_ratio` of 330 / 120 = 2.75, which meets the aim of 3, and an `encode_ratio` of 1.5. With release left out everywhere, the ratios are 3.3 and 1.8, so the decode aim is in fact missed. `parse_MBps` is wrong in the same way: for a 100 MB document it shows about 833 instead of 1000.

The second unfairness is the order. The bare parse is always the first work of an iteration and decoding always follows it. The comment on `takeTurns` in the timing helpers already states that whichever pass goes first in a round runs slower on a busy machine, and that helper exists to share the cost out. This benchmark does not use it, so any such cost always falls on `parse`, which again lowers both ratios. If going first cost 10 ms, the five iterations would put 50 ms on `parse` and nothing on `decode`.

For the first problem I measure every step through one small function, `timed`. It reads the clock, runs the work, passes the result's address to `DoNotOptimize`, adds the elapsed seconds to a total and then returns the result. The result is therefore still alive when the clock is read for the second time, and its release can only happen outside the interval. I could instead keep the four clock readings and declare `bare` in the loop body. That would hold the whole tree in memory while the snapshot is decoded, which changes the memory conditions decoding runs under. With `timed`, the discarded parse result is destroyed at the end of its own statement, before the next step begins. The opposite approach, counting the release in all three times, would mix teardown into figures that are meant to describe reading and writing.

For the second problem I pass two lambdas to `takeTurns`. One does the bare parse. The other decodes, encodes and compares the written text with the document. Encoding needs the decoded snapshot, so those two steps stay together in that order and only the pair changes places with the parse. The round-trip comparison stays outside the measured intervals, as it is today, and `round_trip_exact` keeps its meaning.

`takeTurns` alternates by round, so an odd number of iterations favours one side: five would let the bare parse go first three times and the snapshot twice. I therefore register the benchmark with six iterations, which gives each side three. In the example above, the 10 ms cost then puts 30 ms on `parse` and 30 ms on `decode`. The run takes one iteration longer. The throughputs still come out right, because `megabytes` is computed from `state.iterations()` and not from a fixed count.

The counters keep their names, but their values shift: I expect `parse_MBps` to rise and both ratios to go up, so new figures should not be compared with earlier ones. I leave the aims as they are, since they state what is wanted and not what was measured. The header comment gains a description of what the three times cover. It also says that the other benchmarks include the release, because `timeReading` and `timeWriting` destroy each result inside the iteration. That is fair between `BM_BareParse` and `BM_SnapshotDecode`, so I leave them alone.

A test cannot sensibly pin down timings here. What is worth checking by running the benchmark is that every counter still appears, that `round_trip_exact` is 1 for the generated document, and that six iterations are reported. The direct use of `std::chrono` goes away, because `Clock` and `secondsSince` come from the timing helpers, so the `<chrono>` include goes too.

@@ -8,10 +8,12 @@
 // Counters of BM_SnapshotAgainstBareParse: decode_MBps, encode_MBps and
 // parse_MBps are throughputs over the document size; decode_ratio and
 // encode_ratio are decode or encode time over the bare parse time (aim:
-// decode <= 3, encode <= 2).
+// decode <= 3, encode <= 2). Each of these times ends when the result is
+// complete and leaves out releasing it, and the bare parse and the snapshot
+// take turns at going first. The other benchmarks time whole iterations, so
+// their times include the release.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-using vevu::bench::seconds;
+using vevu::bench::Clock;
+using vevu::bench::secondsSince;
+using vevu::bench::takeTurns;
 using vevu::bench::timeReading;
 using vevu::bench::timeWriting;
 
@@ -43,27 +47,31 @@
     timeWriting(state, [&] { return snapshot.toJSONText(); });
 }
 
-// The three in every iteration, so the ratios compare like with like.
+// Runs `work` and adds the seconds it took to `total`. The result is returned
+// still alive, so releasing it is never part of the time.
+template <class Work>
+auto timed(double& total, const Work& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(&result);
+    total += secondsSince(start);
+    return result;
+}
+
+// The three in every iteration, each timed without the release of its result,
+// so the ratios compare like with like.
 void BM_SnapshotAgainstBareParse(benchmark::State& state) {
     const std::string& text = document();
     double parse = 0, decode = 0, encode = 0;
     bool sameBytes = true;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            const nlohmann::json bare = nlohmann::json::parse(text);
-            benchmark::DoNotOptimize(&bare);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        const vevu::VaultSnapshot snapshot = vevu::VaultSnapshot::fromJSONText(text);
-        const auto t2 = std::chrono::steady_clock::now();
-        const std::string written = snapshot.toJSONText();
-        const auto t3 = std::chrono::steady_clock::now();
+    const auto runBare = [&] { timed(parse, [&] { return nlohmann::json::parse(text); }); };
+    // Encoding needs the decoded snapshot, so these two stay together.
+    const auto runSnapshot = [&] {
+        const vevu::VaultSnapshot snapshot = timed(decode, [&] { return vevu::VaultSnapshot::fromJSONText(text); });
+        const std::string written = timed(encode, [&] { return snapshot.toJSONText(); });
         sameBytes = sameBytes && written == text;
-        parse += seconds(t1 - t0);
-        decode += seconds(t2 - t1);
-        encode += seconds(t3 - t2);
-    }
+    };
+    takeTurns(state, runBare, runSnapshot);
     const double megabytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["parse_MBps"] = megabytes / parse;
@@ -81,4 +89,5 @@
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotAgainstBareParse)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even count, so that each side goes first equally often.
+BENCHMARK(BM_SnapshotAgainstBareParse)->Unit(benchmark::kMillisecond)->Iterations(6);
